In the audit window, a row's detail is only readable as a single line in its grid cell. There, the changes of one store run together behind semicolons and bars, and a long detail is hard to follow. Let the user open one row, by double-clicking it or by pressing Enter while the grid has the focus. The row's window should show the texts of the grid's columns under their titles, and the detail with its parts on separate lines. Anything stored beside a list of rows should appear there too. The grid, AuditDetailText and the export must keep their present texts.

A stored detail reaches the user through one path today. The grid's detail formatter calls AuditDetailText, and a JSON object goes on to detailText. That function returns a single string: the parts of one detail joined with "; ", and the details of several rows joined with " | ". This suits a table cell, which holds one line.

The same form is awkward once somebody wants to read the row properly. A store that wrote several rows, each with several parts, becomes one long line in which only a semicolon or a bar separates unrelated facts. A cell probably clips a line of that length, and the constructor offers no other view of the row. For an audit log that is a real gap, because the detail is the column that says what happened.

There is a second, quieter loss in detailText. When the value under "rows" is an array, the function returns the joined rows at once, so any other key of the same object never gets read. A compact cell can live with that, but a view meant for reading one row closely should show those keys as well.

I take two inputs to make this concrete. For {"by":"x","note":"a"} the present code gives "by: x; note: a". For {"rows":[{"by":"x","note":"a"},{"by":"y"}],"source":"z"} it gives "by: x; note: a | by: y", and "source: z" does not appear at all. Under the new code the grid shows exactly these two strings again.

The row window shows the first input as two lines, "by: x" and "note: a". It shows the second as "source: z", a blank line, "by: x", "note: a", another blank line and "by: y". The blank line does the work of the bar, and it is much easier to see.

To get both forms from one set of rules, I split the function by responsibility. detailParts collects the parts of an object and returns them as a QStringList instead of joining them. detailText keeps its name and result: it handles the rows array and joins with the two separators. detailLines is the second consumer, and it arranges the same parts as lines. The formatting of a value therefore stays in one place, and the two views cannot drift apart.

The tempting shortcut is to take the finished one-line text and replace "; " and " | " with line breaks. I reject it because a stored value may itself contain a semicolon or a bar, for instance a file title or a note, and the replacement would then break a value in two. It would also have no way to bring back the keys beside the rows array. Working from the JSON object avoids both problems.

Another option is to show the text through the dialog service's information box, which the verify check already uses. A message box does not suit a long detail, since its text does not scroll. A small QDialog with a read-only QPlainTextEdit scrolls, can be resized, and leaves room for the other columns above the detail. I open it with open() instead of exec(), so it is modal to the audit window without a nested event loop, and WA_DeleteOnClose disposes of it afterwards.

The other columns come from the grid itself. showAuditRow walks gridColumns(), takes each title, and asks the DatasetModel for the display text of that cell. The action code is therefore already in the program's language, because the formatter has run. If a column is added to the grid later, it turns up in the window as well. Only the detail is read raw from the dataset, because it has to be laid out differently.

The value labels need Qt::PlainText. A QLabel guesses the format by default, and a user name or patient name that happens to look like markup would then be rendered instead of shown. An audit view must show what is stored. QPlainTextEdit with setPlainText gives the same guarantee for the detail.

For opening a row, DBGrid already declares rowDoubleClicked(int row), so the mouse case is a plain connection. For the keyboard I use a QAction on the grid with Return and Enter as shortcuts and Qt::WidgetShortcut as its context. It therefore fires only while the grid has the focus, and Enter in the filter boxes keeps running the query. The item view's activated signal would look simpler, but in some styles it also fires on a single click, and together with rowDoubleClicked it could open two windows for one double click.

The edge cases are small. An empty result leaves the dataset's current row at -1, and showAuditRow returns before it creates anything when the row is outside the row count. A detail that is not a JSON object is shown as stored, which is the rule AuditDetailText documents. An array item that is not an object contributes only its separating blank line, and an empty rows array leaves just the keys beside it, if there are any. The window copies its texts when it opens, so a later query cannot alter what it shows.

The header stays as it is, because the helpers are local to this source file and the constructor can connect lambdas. AuditDetailText and AuditActionText keep their signatures and results, which matters because the audit test calls AuditDetailText on a merged detail. The title and the close button use language texts that the window already has, so no new translation is needed. The export still builds its table from the same grid, whose columns and formatters do not change.

A test should first pin the one-line form for both inputs above, including the absence of "source: z" in the second. It should then emit rowDoubleClicked for a known row, find the frmAuditRow child, and compare the plain text of memDetail with the expected lines. Triggering actShowRow on an empty result should leave no such child, and on a filled grid it should open the current row. One more case worth having is a plain-text detail, which must come through unchanged.

@@ -5,7 +5,9 @@
  * the grid's action and detail columns. The constructor builds the filters with the last 30 days
  * preset and runs the first query. btnQueryClick turns the filters into a TAuditFilter for
  * LoadAuditLog, btnVerifyClick reports TDMSQL's check of the hash chain, and btnExportClick
- * records an export audit row before writing the shown rows to a workbook or a CSV file.
+ * records an export audit row before writing the shown rows to a workbook or a CSV file. A double
+ * click on a row, or Enter in the grid, opens that row through showAuditRow in a window of its
+ * own, where detailLines puts each part of the detail on its own line.
  */
 #include "audit/uaudit_log.h"
 
@@ -18,8 +20,10 @@
 #include "platform/widgets/dialogservice.h"
 #include "queries/uquery_export.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +32,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -75,17 +80,10 @@
 }
 
 namespace {
-QString detailText(const QJsonObject &o)
-{
-    // The rows one store wrote, each as a detail of its own.
-    if (o.value(QStringLiteral("rows")).isArray()) {
-        QStringList rows;
-        // Each row goes through this same function; a row that is not an object becomes an empty
-        // object and so an empty part between the separators.
-        for (const QJsonValue &r : o.value(QStringLiteral("rows")).toArray())
-            rows << detailText(r.toObject());
-        return rows.join(QStringLiteral(" | "));
-    }
+// The readable parts of one detail, in the order they are shown. An array of rows is not unpacked
+// here: detailText and detailLines each lay it out in their own way.
+QStringList detailParts(const QJsonObject &o)
+{
     // Null and absent values show as ∅. An array joins its items' plain texts with commas, and a
     // nested object inside it gives empty text. Other values go through QVariant, so true prints
     // "true" and 3 prints "3".
@@ -124,7 +122,94 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         if (it.key() != QLatin1String("table") && it.key() != QLatin1String("id") && it.key() != QLatin1String("changes"))
             parts << QStringLiteral("%1: %2").arg(it.key(), text(it.value()));
-    return parts.join(QStringLiteral("; "));
+    return parts;
+}
+
+// The detail on one line, as the grid's cell shows it.
+QString detailText(const QJsonObject &o)
+{
+    const QJsonValue stored = o.value(QStringLiteral("rows"));
+    if (!stored.isArray())
+        return detailParts(o).join(QStringLiteral("; "));
+    // The rows one store wrote, each as a detail of its own.
+    QStringList rows;
+    // Each row goes through this same function; a row that is not an object becomes an empty
+    // object and so an empty part between the separators.
+    for (const QJsonValue &r : stored.toArray())
+        rows << detailText(r.toObject());
+    return rows.join(QStringLiteral(" | "));
+}
+
+// The detail with each part on a line of its own, as the row window shows it.
+QStringList detailLines(const QJsonObject &o)
+{
+    const QJsonValue stored = o.value(QStringLiteral("rows"));
+    if (!stored.isArray())
+        return detailParts(o);
+    // What is stored beside the rows comes first; the one-line form has no room for it.
+    QJsonObject rest = o;
+    rest.remove(QStringLiteral("rows"));
+    QStringList lines = detailParts(rest);
+    // A blank line stands before each row that follows something.
+    for (const QJsonValue &r : stored.toArray()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << detailLines(r.toObject());
+    }
+    return lines;
+}
+
+// Opens one row of the grid in a window of its own: the columns under their titles, then the
+// detail in lines. The texts are copied, so a later query leaves an open window as it is.
+void showAuditRow(const platform::widgets::DBGrid *grid, int row, const TLang &lang, QWidget *parent)
+{
+    const platform::data::Dataset *rows = grid->dataset();
+    if (!rows || row < 0 || row >= rows->rowCount())
+        return;
+    auto *window = new QDialog(parent);
+    window->setObjectName(QStringLiteral("frmAuditRow"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(parent->windowTitle());
+    window->resize(640, 480);
+
+    // The model gives the texts as the grid shows them, so the action is already in the
+    // program's language.
+    const platform::data::DatasetModel *model = grid->datasetModel();
+    const QList<platform::widgets::GridColumn> columns = grid->gridColumns();
+    auto *form = new QFormLayout;
+    for (const platform::widgets::GridColumn &c : columns) {
+        if (c.field == QLatin1String("detail"))
+            continue;
+        auto *value = new QLabel(window);
+        value->setObjectName(QStringLiteral("lblRow_") + c.field);
+        // A stored name that looks like markup is shown as it was stored.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setText(model->index(row, model->modelColumn(c.field)).data().toString());
+        form->addRow(c.title, value);
+    }
+
+    // Like AuditDetailText, anything that is not a JSON object is shown as it was stored.
+    const QString stored = rows->valueAt(row, rows->fieldIndex(QStringLiteral("detail"))).toString();
+    const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8());
+    auto *detail = new QPlainTextEdit(window);
+    detail->setObjectName(QStringLiteral("memDetail"));
+    detail->setReadOnly(true);
+    detail->setPlainText(doc.isObject() ? detailLines(doc.object()).join(QStringLiteral("\n")) : stored);
+
+    auto *close = new QPushButton(lang.Btn_close, window);
+    close->setObjectName(QStringLiteral("btnRowClose"));
+    QObject::connect(close, &QPushButton::clicked, window, &QDialog::reject);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+
+    auto *root = new QVBoxLayout(window);
+    root->addLayout(form);
+    root->addWidget(new QLabel(lang.Grd_auditdetail, window));
+    root->addWidget(detail, 1);
+    root->addLayout(buttons);
+    window->open();
 }
 } // namespace
 
@@ -214,6 +299,18 @@
                                          [&lang](const QVariant &v) { return AuditActionText(lang, v.toString()); });
     m_grid->datasetModel()->setFormatter(QStringLiteral("detail"),
                                          [](const QVariant &v) { return AuditDetailText(v.toString()); });
+
+    // A row opens on a double click, and on Enter while the grid itself has the focus, so Enter in
+    // the filter boxes still runs the query.
+    const auto showRow = [this](int row) { showAuditRow(m_grid, row, m_ctrl.Lang, this); };
+    connect(m_grid, &platform::widgets::DBGrid::rowDoubleClicked, this, showRow);
+    auto *showAction = new QAction(m_grid);
+    showAction->setObjectName(QStringLiteral("actShowRow"));
+    showAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showAction->setShortcutContext(Qt::WidgetShortcut);
+    showAction->setAutoRepeat(false);
+    m_grid->addAction(showAction);
+    connect(showAction, &QAction::triggered, this, [this, showRow] { showRow(m_grid->dataset()->currentRow()); });
 
     m_rows = new QLabel(this);
     m_rows->setObjectName(QStringLiteral("lblRows"));
